The command-line tests try many options under just one of their two spellings. `-v`, `-q`, `-s`, `-1`, `-n`, `-r`, `-S`, `-p` and `-c` are run in short form without their long names, and `-e` and `--terse` lack their counterparts too. A long name that is missing, or tied to the wrong short option, would go unnoticed, although users depend on both forms. Please cover the missing spelling of these flags, of `--minus`, and of the locale, log and units options, and check that it has the same effect as the tested one.

The settings table in `optionssettheirsettings` pairs arguments with one field and the value it should hold afterwards. For the options with a short and a long form it picks one form and stops there. `-v`, `-q`, `-s`, `-1`, `-n`, `-r`, `-S`, `-p` and `-c` appear as letters, while minus appears as `--minus` alone. The two words that do stand next to a letter, `--compact` and `--silent`, are options in their own right and not the long names of `-v` and `-q`.

The gap matters because the two spellings most likely come from separate tables: a string of letters for the short options and an array of names for the long ones. I infer that from the usual shape of a `getopt_long` program, so it is a probable reading of `processargs` and not an established one. If it holds, a mistake in the array leaves the short form working, and the present rows cannot reveal it.

`--show-factor` is a good example. The default of `showfactor` is 0, and the present table runs `-S` and expects 1. Suppose the long name were tied to the letter `s` by a slip of case. Then `--show-factor` would set `strict` and leave `showfactor` at 0, yet the `-S` row would still pass. With a row for the long name, the test compares 1 with 0 and fails.

`--check` and `--verbose` are more delicate, because each is also the beginning of a longer option. If the exact name `--check` were lost, a parser that accepts abbreviations could take it for `--check-verbose` and report no error, so `settings.run.check` would become 2. The new row expects 1 and tells the two apart. In the same way, `--verbose` could slide into `--verbose-check`, and then `verbose` would keep its default of 1 where the row expects 2. Minus needs the opposite care: its default is already 1, so `-m` alone would prove nothing. I run `-p` first, which takes the value to 0, and let `-m` bring it back to 1, just as the existing `--minus` row does.

For terse I prefer a loop over `--terse` and `-t` to a second copy of the four expectations, since both spellings must produce the same four values. The loop needs `setdefaults()` at the start of each pass. Without it, `oneline`, `quiet` and `strict` would still be 1 from the first pass, and a `-t` that did nothing for them would look correct. The leading `-v` stays, so that the final 0 in `verbose` still shows an actual lowering from 2.

The options that take a value get a second run in `namedvalues`, using `--locale`, `-L` and `--units`. I give this run different values, so that leftovers from the first run cannot satisfy it. `fr_FR.UTF-8` must end as `fr_FR` in `localename`, the log must be `other.log`, and `SI` must come out as `si` both in `settings.run.units` and in `UNITS_SYSTEM`. The first run leaves `gauss` in the environment, so I unset the variable before the second one. I also call `setdefaults()` there, because `settings.run.log` and `settings.run.units` probably point into the argument texts of the earlier run, which the next run replaces.

The exponential format does not fit the settings table, because that table holds `int` pointers and `formattype` is a `char`. The digits table already has a type column, so a row there is the natural place. `--exponential --digits max` should give 15 digits, type `e` and an empty standard error, exactly as `-e -d max` does in the row above it. This also runs the word `max` through the long digits option.

I considered comparing a short run with a long run directly, without naming the expected values. That would pass if both spellings were broken in the same way, and a failure would say less. Literal expectations match the style of these tables and tie each spelling to a definite result. The program itself needs no change for any of this, because the tests only pin down behaviour that the paired spellings should already have.

@@ -233,19 +233,29 @@
     int value;
   } cases[] = {
       {{"-v"}, &settings.display.verbose, 2},
+      {{"--verbose"}, &settings.display.verbose, 2},
       {{"--compact"}, &settings.display.verbose, 0},
       {{"-q"}, &settings.run.quiet, 1},
+      {{"--quiet"}, &settings.run.quiet, 1},
       {{"--silent"}, &settings.run.quiet, 1},
       {{"-s"}, &settings.display.strict, 1},
+      {{"--strict"}, &settings.display.strict, 1},
       {{"-1"}, &settings.display.oneline, 1},
+      {{"--one-line"}, &settings.display.oneline, 1},
       {{"-n"}, &settings.display.unitlists, 0},
+      {{"--nolists"}, &settings.display.unitlists, 0},
       {{"-r"}, &settings.display.round, 1},
+      {{"--round"}, &settings.display.round, 1},
       {{"-S"}, &settings.display.showfactor, 1},
+      {{"--show-factor"}, &settings.display.showfactor, 1},
       {{"-p"}, &settings.lexer.minus, 0},
+      {{"--product"}, &settings.lexer.minus, 0},
+      {{"-p", "-m"}, &settings.lexer.minus, 1},
       {{"-p", "--minus"}, &settings.lexer.minus, 1},
       {{"--oldstar"}, &settings.lexer.oldstar, 1},
       {{"--oldstar", "--newstar"}, &settings.lexer.oldstar, 0},
       {{"-c"}, &settings.run.check, 1},
+      {{"--check"}, &settings.run.check, 1},
       {{"--check-verbose"}, &settings.run.check, 2},
       {{"--verbose-check"}, &settings.run.check, 2},
       {{"--list-units"}, &settings.run.listunits, 1},
@@ -268,13 +278,18 @@
 }
 
 TEST_F(options_args, tersesetsfourflags) {
-  // -v first raises verbose to 2, so the 0 below shows that --terse lowers it and does not just
-  // find it low.
-  EXPECT_EQ(1, run({"-v", "--terse"}));
-  EXPECT_EQ(1, settings.display.oneline);
-  EXPECT_EQ(1, settings.run.quiet);
-  EXPECT_EQ(1, settings.display.strict);
-  EXPECT_EQ(0, settings.display.verbose);
+  for (const char *spelling : {"--terse", "-t"}) {
+    SCOPED_TRACE(spelling);
+    // Without this reset the flags set by the first spelling would still be set for the second.
+    setdefaults();
+    // -v first raises verbose to 2, so the 0 below shows that the option lowers it and does not
+    // just find it low.
+    EXPECT_EQ(1, run({"-v", spelling}));
+    EXPECT_EQ(1, settings.display.oneline);
+    EXPECT_EQ(1, settings.run.quiet);
+    EXPECT_EQ(1, settings.display.strict);
+    EXPECT_EQ(0, settings.display.verbose);
+  }
 }
 
 TEST_F(options_args, namedvalues) {
@@ -288,6 +303,18 @@
   EXPECT_STREQ("gauss", storage[6].data());  // lower-cased in place
   ASSERT_NE(nullptr, getenv("UNITS_SYSTEM"));
   EXPECT_STREQ("gauss", getenv("UNITS_SYSTEM"));
+
+  // The spellings that the run above leaves out: --locale for -l, -L for --log and --units for -u.
+  // The values differ from those above, so that nothing left over from that run can pass.
+  setdefaults();
+  unsetenv("UNITS_SYSTEM");
+  EXPECT_EQ(1, run({"--locale", "fr_FR.UTF-8", "-L", "other.log", "--units",
+                    "SI"}));
+  EXPECT_STREQ("fr_FR", localename);
+  EXPECT_STREQ("other.log", settings.run.log);
+  EXPECT_STREQ("si", settings.run.units);
+  ASSERT_NE(nullptr, getenv("UNITS_SYSTEM"));
+  EXPECT_STREQ("si", getenv("UNITS_SYSTEM"));
 }
 
 TEST_F(options_args, digits) {
@@ -303,6 +330,7 @@
       {{"-d", "15"}, 15, 'g', ""},
       {{"-d", "max"}, 15, 'g', ""},
       {{"-e", "-d", "max"}, 15, 'e', ""},
+      {{"--exponential", "--digits", "max"}, 15, 'e', ""},
       {{"-d", "20"}, 15, 'g',
        "quorvex: too many significant digits (20) for 'g' format--using "
        "maximum value (15)\n"},
